The host log tests accept more than they claim. The threaded test says that lines arrive whole, yet it only counts them. Its sink also appends to an unlocked vector even while another thread is inside, so a log that breaks the one-at-a-time promise corrupts the test instead of failing it. Elsewhere a line's level is not looked at, and of the lines kept at the bound only the first and last are compared. A log that tears, reorders or relabels lines should fail with a readable message, and overlapping sink calls should be a clean test failure.

The most serious problem is in the sink of LinesFromSeveralThreadsReachTheSinkOneAtATime. It increments inside, sets overlapped when the result is above 1, and then calls push_back on streamed whatever the result was. The vector has no lock, and the comment there says that it relies on the log calling the sink one at a time. That is the very property under test, so the test is only well defined when the log is already correct.

Suppose a log calls the sink from two threads at once. The first thread gets 1 from the increment and starts push_back. The second gets 2, sets overlapped, and also starts push_back on the same vector. That is a data race, and if the vector is reallocating at that moment the process may crash before EXPECT_FALSE(overlapped.load()) runs. The developer would then see heap corruption rather than the failed expectation that names the problem.

The fix is to let only the thread that gets 1 touch the vector. A thread that gets 2 or more records the overlap and leaves. This really is exclusive: the appending thread keeps its own contribution to inside until push_back has returned, so any other thread entering in the meantime gets at least 2. The default sequentially consistent atomics also order one append before the next one.

I could put a std::mutex around the push_back instead. It would protect the vector, but it adds a second mechanism beside a counter that already knows who is alone. The counter is enough, and the line that is skipped during an overlap does no harm, because by then the test has to fail anyway.

The second weakness is the word "whole" in the comment above that test. The only check on the streamed lines is that there are 8000 of them. If the log delivered "thread 1 lin" in place of "thread 1 line 7", the count would still be 8000 and the test would pass. I want each line compared with what some thread actually logged. Since a thread makes its calls one after the other, its own lines must also arrive in the order it logged them, while lines of different threads may interleave freely.

That suggests keeping, for each thread, the number of the line that is due next. Each streamed line is compared with the four lines that are due. If it matches one, that thread's number advances; if it matches none, the test stops and prints the line. With the torn example, thread 1 is due "2: thread 1 line 7", the line received is "2: thread 1 lin", no thread matches, and the ASSERT_LT fails with that text. A repeated line or one out of order fails in the same way. Sorting both sides and comparing them would be shorter, but it would lose the order within a thread.

The threads also begin logging as soon as each is created. With 2000 short lines apiece, the first may be well ahead, or even finished, before the fourth exists, which leaves fewer chances for an overlap to happen. I make each thread announce itself and yield until all four have started. This does not guarantee that a broken log is caught, but it gives the four loops a common start.

Levels are the third gap. HostLog hands over a LogLine with a level and a text, but these tests read only the text, and their calls all pass level 2. A log that dropped the level or wrote a constant would pass. I give thread t the level t + 1, so a line that gets another thread's level is noticed, and I send two different levels in the single-threaded sink test. The cut lines are checked for level 2, and the short line goes out at level 3, so one fixed level cannot satisfy both.

For comparisons I want one small helper, withLevel, which turns a LogLine into a string such as "3: short 7". LogLine does have an operator==, but it has no stream output that I know of, so googletest would probably print a failing LogLine as raw bytes. Comparing strings keeps the failure readable. For the very long cut lines I check the level separately, so that the existing comparison keeps its own shortened failure message.

The last gap is in the test of kept lines. It logs kMaxKeptLines + 5 numbered lines and then looks at the size, the front and the back. The header describes the storage as a ring once it is full, so lines() has to put the lines back in order. If the entries at index 1 and 2 came back as "7" and "6", the front would still be "5" and the back would still be right, so the present checks would pass. Walking the lines and comparing index i with i + 5 stops at index 1, and the failure prints "2: 7".

I prefer a counting walk with one expectation after it to an EXPECT_EQ inside the loop. If the whole ring were shifted, an expectation per line could print about as many failures as there are kept lines. The walk ends at the first wrong line and reports that one. The message indexes lines with the position that was reached, which is safe because it is evaluated only when that position is below the size.

The existing checks on size, front, back and overlap all stay, so nothing becomes weaker. The early exit through ASSERT_LT needs a little care, because the sink refers to local variables and the fixture's log outlives them. The loop runs after the threads are joined and after setSink(nullptr), so leaving the test there cannot leave a dangling sink behind. A log that keeps what its header promises should satisfy all of this as it stands.

@@ -16,6 +16,10 @@
 
 using vrx::RefCountedPtr;
 using vrx::host::HostLog;
+using vrx::host::LogLine;
+
+// A line as the checks compare it: the level counts as much as the text, and a failure shows both.
+std::string withLevel(const LogLine& line) { return std::to_string(line.level) + ": " + line.text; }
 
 class HostLogTest : public vrx::test::CoreTest {
  protected:
@@ -45,6 +49,7 @@
     log->log(2, "%s", c.text.c_str());
     const auto lines = log->lines();
     ASSERT_EQ(lines.size(), 1u) << c.label;
+    EXPECT_EQ(lines[0].level, 2) << c.label;
     // The note comes on top of the kept bytes, so a cut line ends up longer than the bound. A line
     // exactly at the bound gets no note.
     const std::string note = c.cut == 0 ? "" : "... (" + std::to_string(c.cut) + " more bytes cut)";
@@ -55,8 +60,9 @@
         << c.label << ": " << text.size() << " bytes, ending " << text.substr(text.size() - std::min<std::size_t>(text.size(), 40));
   }
   log->clear();
-  log->log(2, "short %d", 7);
-  EXPECT_EQ(log->lines().at(0).text, "short 7");
+  // Another level than above, so that a log that writes one fixed level does not pass.
+  log->log(3, "short %d", 7);
+  EXPECT_EQ(withLevel(log->lines().at(0)), "3: short 7");
 }
 
 TEST_F(HostLogTest, AtMostTheBoundOfLinesIsKeptAndASinkKeepsNone) {
@@ -67,40 +73,69 @@
   ASSERT_EQ(lines.size(), HostLog::kMaxKeptLines);
   EXPECT_EQ(lines.front().text, "5");  // the oldest went first
   EXPECT_EQ(lines.back().text, std::to_string(HostLog::kMaxKeptLines + 4));
+  // The two ends would also fit lines mixed up in between, so each line is held to its place.
+  std::size_t inPlace = 0;
+  while (inPlace < lines.size() && withLevel(lines[inPlace]) == "2: " + std::to_string(inPlace + 5)) ++inPlace;
+  EXPECT_EQ(inPlace, lines.size()) << "first line out of place: " << withLevel(lines[inPlace]);
   log->clear();
   std::vector<std::string> streamed;
-  log->setSink([&](const vrx::host::LogLine& line) { streamed.push_back(line.text); });
+  log->setSink([&](const LogLine& line) { streamed.push_back(withLevel(line)); });
   log->log(2, "to the sink");
-  EXPECT_EQ(streamed, (std::vector<std::string>{"to the sink"}));
+  log->log(1, "and one more");
+  EXPECT_EQ(streamed, (std::vector<std::string>{"2: to the sink", "1: and one more"}));
   EXPECT_TRUE(log->lines().empty());
   // The sink refers to the local vector, while the log belongs to the fixture and outlives it, so
   // the sink is taken off before the test ends.
   log->setSink(nullptr);
 }
 
-// Lines logged on several threads reach the sink one at a time, whole.
+// Lines logged on several threads reach the sink one at a time, whole: each with its level and
+// text, and the lines of one thread in the order it logged them.
 TEST_F(HostLogTest, LinesFromSeveralThreadsReachTheSinkOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 2000;
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   std::vector<std::string> streamed;
-  log->setSink([&](const vrx::host::LogLine& line) {
+  log->setSink([&](const LogLine& line) {
     // A second thread entering before the first has left would raise the count to 2. The vector
-    // has no lock of its own and relies on the log calling the sink one at a time.
-    if (++inside > 1) overlapped = true;
-    streamed.push_back(line.text);
+    // has no lock of its own, so such a thread only reports the overlap and leaves the vector
+    // alone: a log that lets two in fails the checks below instead of corrupting the test.
+    if (++inside > 1) {
+      overlapped = true;
+    } else {
+      streamed.push_back(withLevel(line));
+    }
     --inside;
   });
+  // No thread logs before all have started; otherwise the first could be done before the last
+  // begins, and nothing would compete for the sink.
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) log->log(2, "thread %d line %d", t, i);
+      ++started;
+      while (started.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kLinesPerThread; ++i) log->log(t + 1, "thread %d line %d", t, i);
     });
   for (auto& t : threads) t.join();
   // Taken off only after the join, when no thread can log any more; the 4 x 2000 lines must all
   // have reached the sink by then.
   log->setSink(nullptr);
   EXPECT_FALSE(overlapped.load());
-  EXPECT_EQ(streamed.size(), 8000u);
+  EXPECT_EQ(streamed.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+  // next[t] is the number of the line due from thread t. A line due from no thread is torn,
+  // repeated, out of order or at the wrong level.
+  int next[kThreads] = {};
+  const auto due = [&](int t) {
+    return std::to_string(t + 1) + ": thread " + std::to_string(t) + " line " + std::to_string(next[t]);
+  };
+  for (const std::string& line : streamed) {
+    int t = 0;
+    while (t < kThreads && line != due(t)) ++t;
+    ASSERT_LT(t, kThreads) << "due from no thread: " << line;
+    ++next[t];
+  }
 }
 
 }  // namespace
